The portable zoom kernels move one pixel at a time even where the zoom allows much larger steps. A one-to-one run, which is plainly a copy, goes through the per-pixel loops of the inflate, shrink and sample kernels. Large enlargement factors store the same pixel over and over, and reducing samples of three-byte pixels miss the faster copy that shrinking already has. Please have the scalar kernels handle these cases in larger steps, since machines without vector kernels depend on them. The target bytes, and the rule against touching memory outside the run, must stay as they are.

The three scalar zoom kernels are correct, but they hardly use what their arguments tell them. `fnInflate` writes each repeated pixel with its own `memcpy` of `kBytes` bytes, whatever the factor is. `fnSample` does the same for every target pixel, whatever the step is. `fnShrink` hands its positions to `fnCopyPixels`, which already copies three-byte pixels four bytes at a time, but it still goes pixel by pixel when the factor is 1.

The clearest waste is the one-to-one case. With factor 1, `fnInflate` and `fnShrink` take source pixel i for target pixel i. With step 256, `fnSample` takes source pixel `(at >> 8) + i`, because adding 256 leaves the fraction alone and advances the position by exactly one pixel. In all three cases the result is a contiguous copy, so a single `memcpy` of `count * kBytes` bytes does the job. The kernels' contract says that source and target don't overlap, so `memcpy` is allowed there.

I put that copy into a small helper, `fnCopyRun`, instead of writing it three times. The helper skips a count of 0, because the contract says that an empty run does nothing, and `memcpy` formally requires valid pointers even for 0 bytes. In `fnInflate` the check for factor 1 follows the assertion, which demands that `phase` is below `factor`. The phase is therefore 0 in that branch and can be ignored.

For enlargement the waste grows with the factor. Once some copies of a pixel are in the target, they can serve as the source for the next ones, and the block can double each time. `fnRepeatPixel` writes up to 16 copies singly, then copies the written part behind itself until the requested number is reached. The block is limited both by what is already written and by what is still missing, so the two ranges of each `memcpy` never overlap and nothing past the last copy is written.

The threshold exists because small factors are probably the common ones, and a `memcpy` of variable size costs more to start than a few copies of constant size. The value 16 is a judgement, not a measurement, and it affects only the speed. I considered `memset`, but it would serve one-byte pixels only, while the doubling works for all four sizes with the same code.

As an example, take `fnInflate<3>` with factor 40, phase 0 and count 100. Today it performs 100 copies of three bytes. With the new helper, the first source pixel takes 16 single copies, a block of 16 pixels and a block of 8. The second pixel does the same, and the third, which has room for only 20 copies, takes 16 single ones and a block of 4. That makes 53 copies in total, and the 300 target bytes are the same.

`fnSample` with a step above 256 is a reduction, and there `fnCopyPixels` fits. Its comment asks for pixels that don't overlap and lie in increasing order. Positions that are more than 256 apart differ by at least one whole pixel after the shift by 8, so both conditions hold. The byte behind every pixel but the last then still lies within the source run, which is what permits reading four bytes for a three-byte pixel.

For instance, `fnSample<3>` with `at` 0, step 384 and count 4 visits positions 0, 384, 768 and 1152, which are source pixels 0, 1, 3 and 4. Today each is copied with three bytes. In the new branch the first three are copied with four bytes, and the extra byte in the target is replaced by the following pixel. Pixel 4 is copied with three bytes, so neither the end of the source nor that of the target is crossed.

It is tempting to send every step through `fnCopyPixels`, but that would be wrong below 256. With `at` 0, step 128 and count 4 the source pixels are 0, 0, 1 and 1. The third target pixel already takes the last source pixel, and a four-byte read there would touch a byte beyond the run. The contract forbids that, and it could even be an unreadable address at the end of a buffer. So the existing loop stays for those steps, with a comment that gives the reason.

The position is computed as `at` plus the index times `step` in `std::uint32_t`, which gives the same value as adding `step` repeatedly, since unsigned arithmetic wraps alike in both forms. The contract also says that no position exceeds 32 bits, so the increasing order that `fnCopyPixels` relies on isn't broken by a wrap. The loop for small steps keeps its running sum.

The signatures don't change, so the table entries and the vector kernels that use these functions for the ends of runs keep working. Short tails now pass one or two comparisons before the copying starts, which should be negligible. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the larger steps.

Tests should compare the kernels with a naive per-pixel reference for all four pixel sizes. Useful inflate factors are 1, 2, 16, 17 and 40, with phases other than 0 and counts that cut off the last pixel, while shrinking needs factor 1 beside a larger one. For sampling, steps 128, 255, 256, 257 and 384 with a fractional `at` cover both sides of each branch. Guard bytes around the target, a source that ends at an inaccessible page and a count of 0 would pin down the memory rule.

@@ -2,15 +2,44 @@
  * Portable zoom kernels for pixels of 1 to 4 bytes: repeating each source pixel, keeping every
  * factor-th pixel, and sampling at positions in 8.8 fixed point. fnUseScalarZoom fills all three
  * entries of the table for each pixel size. The explicit instantiations let other kernels, such as
- * the AVX-512 sampler, fall back to these.
+ * the AVX-512 sampler, fall back to these. Runs that are taken one to one are copied as a whole, and
+ * many copies of one pixel are written in blocks of growing size.
  */
 #include "q32Base/kernels/KernelParts_p.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace q32 {
 namespace {
+
+/// Up to this many copies of a pixel are written one by one, since short blocks don't pay off.
+constexpr std::size_t kSingleCopies = 16;
+
+/// Copies `count` adjacent pixels as one block.
+template <std::size_t kBytes>
+void fnCopyRun(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    // memcpy requires valid pointers even for 0 bytes, but an empty run may come without them.
+    if (count != 0)
+        std::memcpy(target, source, count * kBytes);
+}
+
+/// Writes `copies` adjacent copies of the pixel at `source`. Beyond kSingleCopies, what is already
+/// written is copied behind itself, so that the blocks double.
+template <std::size_t kBytes>
+void fnRepeatPixel(const std::uint8_t* source, std::uint8_t* target, std::size_t copies) {
+    const std::size_t single = std::min(copies, kSingleCopies);
+    std::size_t written = 0;
+    for (; written < single; ++written)
+        std::memcpy(target + written * kBytes, source, kBytes);
+    while (written < copies) {
+        // No more than what is written, so the two ranges don't overlap.
+        const std::size_t block = std::min(written, copies - written);
+        std::memcpy(target + written * kBytes, target, block * kBytes);
+        written += block;
+    }
+}
 
 /// Copies the pixels at `place(0)`, `place(1)` and so on, which don't overlap and lie in increasing
 /// order. Of three-byte pixels all but the last one are copied with the byte behind them, which the
@@ -34,6 +63,11 @@
 void fnInflate(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                std::size_t factor, std::size_t phase) {
     assert(factor != 0 && phase < factor);
+    if (factor == 1) {
+        // The phase is 0, and each source pixel is taken once.
+        fnCopyRun<kBytes>(source, target, count);
+        return;
+    }
     // phase copies of the first source pixel were already produced, so it gets only the rest.
     // Example: factor 3, phase 1 and count 5 give two copies of the first pixel and three of the
     // second.
@@ -43,8 +77,8 @@
         if (copies > count)
             copies = count;
         count -= copies;
-        for (; copies != 0; --copies, target += kBytes)
-            std::memcpy(target, source, kBytes);
+        fnRepeatPixel<kBytes>(source, target, copies);
+        target += copies * kBytes;
         source += kBytes;
         copies = factor;
     }
@@ -54,6 +88,10 @@
 void fnShrink(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
               std::size_t factor) {
     assert(factor != 0);
+    if (factor == 1) {
+        fnCopyRun<kBytes>(source, target, count);
+        return;
+    }
     // Output pixel i is source pixel i * factor.
     fnCopyPixels<kBytes>(target, count,
                          [=](std::size_t i) { return source + i * factor * kBytes; });
@@ -64,6 +102,21 @@
               std::uint32_t step) {
     // at >> 8 is the source pixel and the low 8 bits are the fraction, so step 256 copies one to
     // one and step 128 doubles each pixel. Any step works here.
+    if (step == 256) {
+        fnCopyRun<kBytes>(source + static_cast<std::size_t>(at >> 8) * kBytes, target, count);
+        return;
+    }
+    if (step > 256) {
+        // Successive positions are at least one pixel apart, so no pixel is taken twice, and the
+        // byte behind each one but the last still belongs to the source run.
+        fnCopyPixels<kBytes>(target, count, [=](std::size_t i) {
+            const std::uint32_t position = at + static_cast<std::uint32_t>(i) * step;
+            return source + static_cast<std::size_t>(position >> 8) * kBytes;
+        });
+        return;
+    }
+    // Smaller steps may take the last source pixel several times. The byte behind it isn't part of
+    // the run, so every copy has exactly kBytes bytes.
     for (std::size_t i = 0; i < count; ++i, at += step, target += kBytes)
         std::memcpy(target, source + static_cast<std::size_t>(at >> 8) * kBytes, kBytes);
 }
